The Smoother display's axis tests check where a frequency or a level lands on the plot, but not the way back that a node drag uses. The comment on the display points puts 20 Hz at the left edge and 20 kHz at the right, yet only their positions are checked, not their frequencies. The grid lines are compared with fixed numbers that nothing ties to the axes. A wrong conversion could therefore pass. Please have these tests cover the conversions back to Hz and dB, including positions outside the plot, the points' frequencies, and the grid's agreement with the axes. Existing checks stay.

The axes test builds a DisplayAxes over kPlot and goes in one direction only: it gives FreqToX a frequency, or DbToY a level, and compares the resulting coordinate. The axes also offer XToFreq and YToDb, which a drag uses to turn the pointer's position into parameter values. A mistake there would write a wrong frequency or threshold while every coordinate check still passes, so the opposite direction needs expected values of its own.

The check on the display points has a flaw in its logic. Its comment says that 20 Hz lies at L and 20 kHz at R, but the loop compares axes.PointX(i) only with the fixture's evenly spaced PointX(i). That proves even spacing and says nothing about frequency. The header declares that point i stands at 20 x 1000^(i / 205) Hz and exposes this as PointLog2Freq, so the claim can be checked directly.

Take point 102. Its x is about 437.99, and its frequency is about 621.9 Hz, which is about 9.2805 as a base-2 logarithm. If the stored logarithms were shifted by one point, each would be off by about 0.0486 octaves, and the present loop would still pass because the position is right. With the logarithm compared to within 1e-4, the same shift fails at once. I also compare FreqToX of that frequency with PointX(i), so that the two descriptions of a point must agree on the axis.

In the forward direction, FreqToX is checked at 20 Hz, 20000 Hz and the geometric middle. Those three positions are symmetric, so an axis that bends between them symmetrically would pass. A decade is a third of the width, so 200 Hz belongs at 28 + 824 / 3, about 302.6667, and 2000 Hz at about 577.3333. Both values are easy to verify by hand and close that gap. ZeroDbY gets a check against kZeroDbY as well, because it is a separate accessor and its agreement with DbToY(0) should be stated.

For the way back I considered a round trip, XToFreq(FreqToX(hz)), and decided against it. If both functions shared the same wrong scale, the errors would cancel and the test would stay green. Literal positions paired with literal frequencies and levels avoid that, and they match how the existing level cases are written. I put them in a test of their own, so that a failure names the direction that broke.

The two inverses behave differently outside the plot, and that is the edge worth pinning down. XToFreq clamps x, so x = 0 must give 20 Hz and x = 900 must give 20000 Hz. YToDb does not clamp: it carries the two level scales on past the edges. At y = 392.4 the lower scale gives -40 dB, whereas a version that clamped by mistake would return -30 dB. At y = 120.24 the upper scale gives 18 dB, not 15 dB. At present neither position is tried; with the new cases each has one right answer.

The tolerances follow from float coordinates. Frequencies span three decades, so a fixed margin in Hz would be too strict at the top or too loose at the bottom; I use 1e-5 of the expected frequency. Rounding x to a float near 302.6667 costs far less than that. Levels use 1e-4 dB, which leaves ample room for the rounding of y on either scale.

The grid test states its rule in a comment, roundf of the coordinate plus 0.5, but its tables hold only the finished numbers. If the axes and the tables drifted apart, it would not be clear which one was wrong. I therefore list the eight frequencies and nine levels beside the loops and check each tabled position against the display's own Axes(). For 200 Hz, 302.6667 rounds to 303 and gives the tabled 303.5. For +9 dB, 191.52 rounds to 192 and gives 192.5, the closest any level comes to a rounding boundary. The existing comparison of the drawn lines with the tables stays, so drawing, table and axis are tied together.

No existing expectation is loosened or removed, and the production code needs no change, since the expected values follow from the behaviour the axes header documents. The file needs the cmath header for the logarithm, power and rounding functions. Its opening comment attributes everything to the drawing log, which does not fit checks made on the axes alone, so I reword it to separate the two sources.

@@ -1,7 +1,10 @@
-// The Smoother display's axes and grid, from the drawing log: where 20 Hz, 20 kHz and the levels
-// fall, the eight frequency and nine level lines on pixel centres, their colours and labels.
+// The Smoother display's axes and grid. From the axes alone: where 20 Hz, 20 kHz and the levels
+// fall, the display points' frequencies, and the way back from a position. From the drawing log:
+// the eight frequency and nine level lines on pixel centres, their colours and labels.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/editor/panels/smoother/smoother_display_fixture.h"
 
@@ -13,6 +16,9 @@
   EXPECT_FLOAT_EQ(axes.FreqToX(20.0), 28.0f);
   EXPECT_FLOAT_EQ(axes.FreqToX(20000.0), 852.0f);
   EXPECT_NEAR(axes.FreqToX(632.4555), 440.0f, 1e-3f);  // the geometric middle of the axis
+  // A decade is a third of the width.
+  EXPECT_NEAR(axes.FreqToX(200.0), 302.66667f, 1e-3f);
+  EXPECT_NEAR(axes.FreqToX(2000.0), 577.33333f, 1e-3f);
   struct Case {
     double db;
     float y;
@@ -20,8 +26,34 @@
   const Case kCases[] = {{15, 144.0f}, {0, 262.8f}, {-30, 360.0f}, {-15, 311.4f},
                          {12, 167.76f}, {99, 144.0f}, {-99, 360.0f}};
   for (const Case& c : kCases) EXPECT_NEAR(axes.DbToY(c.db), c.y, 1e-4f) << c.db;
-  // The 206 display points spread evenly: 20 Hz at L, 20 kHz at R.
-  for (int i : {0, 1, 102, 116, 204, 205}) EXPECT_NEAR(axes.PointX(i), PointX(i), 2e-4f) << i;
+  EXPECT_NEAR(axes.ZeroDbY(), kZeroDbY, 1e-4f);
+  // The 206 display points spread evenly, point i at 20 x 1000^(i / 205) Hz: 20 Hz at L, 20 kHz at R.
+  for (int i : {0, 1, 102, 116, 204, 205}) {
+    EXPECT_NEAR(axes.PointX(i), PointX(i), 2e-4f) << i;
+    const double hz = 20.0 * std::pow(1000.0, i / 205.0);
+    EXPECT_NEAR(axes.PointLog2Freq(i), std::log2(hz), 1e-4) << i;
+    EXPECT_NEAR(axes.FreqToX(hz), axes.PointX(i), 1e-3f) << i;
+  }
+}
+
+TEST(SmootherDisplayAxes, PlotCoordinatesBackToFrequencyAndLevel) {
+  const DisplayAxes axes(kPlot);
+  // An x outside the plot reads as the nearer edge.
+  struct XCase {
+    float x;
+    double hz;
+  };
+  const XCase kXCases[] = {{28.0f, 20},    {302.66667f, 200}, {440.0f, 632.4555},
+                           {852.0f, 20000}, {0.0f, 20},        {900.0f, 20000}};
+  for (const XCase& c : kXCases) EXPECT_NEAR(axes.XToFreq(c.x), c.hz, 1e-5 * c.hz) << c.x;
+  // A y outside the plot goes on along its scale: the level is not clamped.
+  struct YCase {
+    float y;
+    double db;
+  };
+  const YCase kYCases[] = {{144.0f, 15},  {167.76f, 12}, {kZeroDbY, 0}, {311.4f, -15},
+                           {360.0f, -30}, {120.24f, 18}, {392.4f, -40}};
+  for (const YCase& c : kYCases) EXPECT_NEAR(axes.YToDb(c.y), c.db, 1e-4) << c.y;
 }
 
 TEST(SmootherDisplayGrid, LinesOnPixelCentresWithTheirColoursAndLabels) {
@@ -46,8 +78,10 @@
   };
   const Vertical kVerticals[] = {{137.5f, "50"},  {220.5f, "100"}, {303.5f, "200"}, {412.5f, "500"},
                                  {495.5f, "1k"}, {577.5f, "2k"},  {687.5f, "5k"},  {769.5f, "10k"}};
+  const double kVerticalHz[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
   for (std::size_t i = 0; i < 8; ++i) {
     const Vertical& v = kVerticals[i];
+    EXPECT_FLOAT_EQ(v.x, std::round(f.display->Axes().FreqToX(kVerticalHz[i])) + 0.5f) << v.label;
     EXPECT_EQ(lines[i].color, (IColor{15, 250, 250, 250})) << v.label;
     EXPECT_EQ(lines[i].args, (std::vector<float>{v.x, 144.0f, v.x, 360.0f})) << v.label;
     EXPECT_FLOAT_EQ(lines[i].thickness, 1.0f);
@@ -71,8 +105,10 @@
                                      {302.5f, "\xE2\x88\x92" "12", 13},
                                      {321.5f, "\xE2\x88\x92" "18", 13},
                                      {341.5f, "\xE2\x88\x92" "24", 13}};
+  const double kHorizontalDb[] = {12, 9, 6, 3, 0, -6, -12, -18, -24};
   for (std::size_t i = 0; i < 9; ++i) {
     const Horizontal& h = kHorizontals[i];
+    EXPECT_FLOAT_EQ(h.y, std::round(f.display->Axes().DbToY(kHorizontalDb[i])) + 0.5f) << h.label;
     EXPECT_EQ(lines[8 + i].color, (IColor{h.alpha, 250, 250, 250})) << h.label;
     EXPECT_EQ(lines[8 + i].args, (std::vector<float>{28.0f, h.y, 852.0f, h.y})) << h.label;
     EXPECT_EQ(labels[8 + i].text, h.label);
